A palette chosen on the appearance page takes effect in the whole program at once and is saved at once, but the page offers no way to undo it. Someone who tries a few cards, or uses the random pick several times, has to remember which palette came before and find its card again. We want an action in the page's app bar that names the previous palette and returns to it, one choice per press, back to the palette in use when the page opened. It should be hidden when there is nothing to undo, and a palette brought back should be saved like any other choice.

Today `wear` does two things: it makes the palette current through `quv::TavloThemes::wear` and writes its id with `setThemeId`. Both happen immediately, and nothing in `wear` looks at which palette was current before. The old id is overwritten in the settings, so once the call returns, the page has no record of what it replaced. The app bar is built from a title alone and then gets its back button, which only leaves the page.

That is awkward because trying palettes is the purpose of this page. A random pick is the worst case, since the user did not choose the starting point of the next pick deliberately and may not know the name of the palette that just went away. The fix is to keep the replaced palettes while the page is open and to offer the latest one by name.

The first question is how far back to go. Remembering only the palette from when the page opened would be simpler, but it would not help someone who picks at random three times and liked the second result. I therefore keep the replaced palettes in order and undo one choice per press. The opening palette is the oldest entry, so repeated presses still reach it.

The second question is where to record a change. I could do it inside `wear`, but the page would then need a new member for the list. `QuvTheme::changed()` already announces each switch to a different palette, and `wear` triggers that announcement, so a small button class can listen to it and own its list. It also means that a theme change from elsewhere while the page is open is recorded, and the button never names a palette that is out of date.

`StepBackButton` holds `_current`, taken from `QuvTheme::p()` when it is built, and `_replaced`, the list of earlier palettes with the latest last. On a change notice, `_follow` appends `_current` to the list if the new palette is a different one, then updates the text and the visibility. Comparing pointers is enough because each palette exists exactly once in the process, and for the same reason the stored pointers stay valid.

Stepping back needs some care, because it causes a change notice of its own. If that notice were recorded like any other, a second press would simply return to the palette just left, and the button would toggle between two palettes. `takeBack` avoids this by moving the last entry of `_replaced` into `_current` before the palette is applied. When the notice arrives, the new palette equals `_current`, so nothing is appended and only the label is refreshed.

Take a page opened in navy, where the user taps plum and then night. Under the present code the setting ends as "night", and neither navy nor plum is remembered. With the button, `_replaced` is navy after the first tap and navy, plum after the second, and the label offers plum. The first press applies plum, stores "plum" and leaves navy in the list. The second press applies navy, stores "navy", empties the list and hides the button.

A second example is going from teal to sand and then tapping teal by hand. That tap is a choice like the others, so the list becomes teal, sand and the button offers sand. I considered treating it as a step back, because the palette matches the last entry, but then that tap could not be undone, which would contradict the rule of one choice per press.

The press goes through `_grid->apply` and not directly through `wear`. The grid marks the card of the current palette, and `apply` does what a tap on a card does, so the mark should move with the palette and the id should be saved by the same route. Calling `wear` directly would depend on the grid noticing the change by itself, which I would have to check first. The palette handed to `apply` is never the current one, because neighbouring entries always differ.

The label needs a sentence in both languages. The page's text header stays untouched, so I define one `UiText` beside the button, with the palette name filled in through `ThemePage::name`. The button keeps a shared pointer to the texts that are current when the page is built, just as the title is filled once at that point. This also means that a change notice does not have to look up the access scope, and that lookup throws when there is no scope above the page.

The button hides itself in its constructor, so a freshly opened page should look as it does now. When it appears, it takes width beside the title, and the longest palette name in a narrow window deserves a look, in both layout directions. Its text colour should follow the bar, since the bar's foreground is meant for its actions too, but I would confirm that on the white palette, whose band is light.

Closing the page discards the list, since it belongs to the button, and the next visit starts from whatever palette is then current. One small effect on the settings remains: if no theme was ever stored, stepping back to the opening palette writes its id explicitly. Tapping that palette's card already does the same, so I accept it. The list grows by one pointer per choice, which needs no limit for a page that is open for a short while.

A test should build the page under a scope and check that the button named `themeStepBack` is hidden at first. It should then apply two palettes through the grid, check the label after each, press the button twice, and check the current palette and the stored id after each press, ending with the button hidden again. A further case should return to an earlier palette by its card and confirm that this choice can be undone as well. Running the label check once in Arabic would cover the second text.

@@ -1,8 +1,9 @@
 /*
  * Fills the page with an app bar and a scrolling palette grid, and gives the grid callbacks to
  * name, apply and announce a palette. A choice in the grid comes back through these callbacks to
- * wear(), which switches the running theme and writes the id to the settings. open() pushes a new
- * page and hands back a future tied to that page's lifetime.
+ * wear(), which switches the running theme and writes the id to the settings. A button in the app
+ * bar follows those switches and undoes them one at a time, through the grid as a tap would.
+ * open() pushes a new page and hands back a future tied to that page's lifetime.
  */
 #include "tavlo/ui/theme_page.h"
 
@@ -10,16 +11,73 @@
 #include "quv_ui/src/look.h"
 #include "quv_ui/src/palette.h"
 #include "quv_ui/src/pickers.h"
+#include "tavlo/core/ui_text.h"
 #include "tavlo/l10n/theme_texts.h"
 #include "tavlo/services/settings.h"
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QList>
 #include <QPromise>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// "{0}" is the display name of the palette that a press brings back.
+const UiText stepBackText { u"Return to {0}", u"العودة إلى {0}" };
+
+// The app-bar action that undoes the palette choices made while the page is open, one per press,
+// the latest first. It listens to the running theme, so a change made elsewhere counts as well,
+// and it hides while there is nothing to undo.
+class StepBackButton : public QToolButton {
+public:
+    // Keeps the texts of the language the page is built in, the one its title is in too.
+    explicit StepBackButton(std::shared_ptr<const L> texts)
+        : _texts(std::move(texts))
+        , _current(&quv::QuvTheme::p())
+    {
+        setObjectName(QStringLiteral("themeStepBack"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        hide();
+        connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this,
+            [this](const quv::QuvPalette* now) { _follow(now); });
+    }
+
+    // Takes the latest replaced palette off the list, for the caller to apply. It counts as the
+    // current one from here on, so the change notice that follows is not noted as a new choice.
+    // Only for a press, which the button takes only while the list has an entry.
+    const quv::QuvPalette& takeBack()
+    {
+        _current = _replaced.takeLast();
+        return *_current;
+    }
+
+private:
+    void _follow(const quv::QuvPalette* now)
+    {
+        // Each palette exists once, so the pointers tell them apart.
+        if (now != _current)
+            _replaced.append(_current);
+        _current = now;
+        if (!_replaced.isEmpty())
+            setText(stepBackText.of(*_texts, { ThemePage::name(*_texts, *_replaced.last()) }));
+        setVisible(!_replaced.isEmpty());
+    }
+
+    std::shared_ptr<const L> _texts;
+    const quv::QuvPalette* _current;
+    QList<const quv::QuvPalette*> _replaced; // the latest last
+};
+
+} // namespace
 
 ThemePage::ThemePage(QWidget* parent)
     : Page(parent)
@@ -29,7 +87,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _bar = new quv::QuvAppBar(ThemeTexts::title.of(texts));
+    auto* stepBack = new StepBackButton(AppScope::of(this).texts());
+    _bar = new quv::QuvAppBar(
+        ThemeTexts::title.of(texts), quv::QuvAppBarOptions().withActions({ stepBack }));
     _bar->setBackVisible(true);
     connect(_bar, &quv::QuvAppBar::backPressed, this, &Page::closeIfTop);
     column->addWidget(_bar);
@@ -61,6 +121,9 @@
     inner->setContentsMargins(16, 16, 16, 16);
     _grid = new quv::QuvThemeGrid(std::move(spec));
     inner->addWidget(_grid);
+    // Through the grid, as a tap on the palette's card: the mark moves and the id is stored.
+    connect(stepBack, &QToolButton::clicked, this,
+        [this, stepBack] { _grid->apply(stepBack->takeBack()); });
     // Takes the spare height, so that a grid shorter than the viewport stays at the top.
     inner->addStretch(1);
     scroll->setWidget(body);
@@ -69,6 +132,7 @@
 
 void ThemePage::wear(const quv::QuvPalette& palette)
 {
+    // Sends the theme's change notice, from which the step-back button learns what was replaced.
     quv::TavloThemes::wear(palette.id);
     settings().setThemeId(palette.id);
 }
